The page tests have no way to add a service with the tools switch off, because the add helper fills in name, address, key and headers and then saves. We also want to know that the tools choice and the extra headers are stored, appear again when the service is opened for editing, and survive an edit that changes only the path on the same server, along with the key. Cancelling an edit should be shown to leave the settings as they were. A lost option would silently change what a service receives.

The add helper, addThroughTheForm, takes a name, an address, a key and an optional headers text. It types the headers when there are any and goes straight on to press Save. It never touches the tools switch, so a service added through it has whatever the form shows at that moment. A test that wants a service without tools has no means of asking for one at the point where the author would choose it.

The same gap shows after saving. In addFetchEnableAndDefault, the checks following the provider id look at the stored key and at the permission for the models address. They do not look at the stored headers or at the tools flag there. A store that mixed up either option would therefore get past these particular checks, and the fault would surface only later, if at all.

The natural place for the choice is the helper itself. I add a trailing parameter, acceptsTools, that defaults to true, so calls that pass three or four arguments keep their meaning. True is also the default of acceptsTools in CustomProviderInput. The alternative is a new test that opens the add form and fills it in by hand, but that repeats the steps the helper exists to hold, and the two copies can drift apart.

Inside the helper I do not press the switch blindly. SwitchControl only emits clicked() and leaves its owner to decide what changes, so a press turns over whatever is currently shown. I compare isOn() with the wanted value, press only when they differ, and then assert that the switch shows the wanted value before Save is pressed. If the press stops having an effect, the failure points at the switch and not at the stored record.

Take a call with empty headers that wants tools off. Under the present lines there is no argument for it, and the closest call saves with the switch untouched, which should give acceptsTools true. With the new parameter set to false, the helper finds the switch on, presses it once, checks that isOn() is false and saves, and the first custom provider in the store must then have acceptsTools false.

Opening the edit form is needed in more than one test now. In editAndRemove that step is a press on the edit button followed by checks that the form exists, becomes visible and hides the card. I move it into a helper, openEditForm, with the same three checks. A failed QVERIFY inside a helper returns only from that helper, so each caller still verifies that the form exists and is visible before using it. That keeps a failure from turning into a null dereference.

The main new test is driven by a table of four rows: the defaults, tools off, one header line, and both together. The combined row matters because the two options sit in different places: the flag belongs to the provider in the settings record, while the headers live in a separate map and go to the credential store. Each row adds a service on the loopback server, checks the stored flag, reopens the form and compares the switch and the headers text with what was chosen. I trim the headers text before comparing, since a trailing line break would not be a fault worth failing on.

The test then replaces the address with one on the same server whose path is /v2 where it was /v1, and saves. The store documents that a new scheme, host or port drops the key, and none of those three changes here, so the key has to stay. This is the counterpart of the port change, which is a move to another origin. Without it, a store that dropped the key on any address change would look correct.

I prefer to finish that test with what the service receives and not with the store alone. For the row that has the line X-Team: writers, the models fetch after the move must ask for /v2/models, carry the typed key as a Bearer token and send X-Team with the value writers. For a row with empty headers, the recorded X-Team value must be empty. The loopback server records every request, so this costs only a routed answer with one model in it, and it also shows that the edited path is permitted.

Cancelling an edit gets its own test, because it is the opposite promise: the form says nothing is stored until Save. I copy the whole AiSettings value before opening the form, turn the switch over, clear the headers and the address, and press Cancel. The form must go, the card must come back, and the state must equal the copy. AiSettings has a defaulted equality operator, so the comparison covers keys, headers, providers and the model choices together, and I do not have to list fields that may grow.

In addFetchEnableAndDefault I add two direct checks beside the one for the key: the headers are stored as the pair X-Team and writers, and tools are on. The literal pair pins the splitting of the line into name and value, which the table test sees only through the form and the request. ExtraHeaders and AiSettings both come in through the settings store header, so no new include is needed.

All the new services use the address of the loopback server, so no case depends on an outside network. What remains to be confirmed by running the tests is that the edit form fills in the headers text. The presence of extraHeadersText and the comment that the form opens filled in both suggest that it does. The description at the top of the test also has to name the new helper, since it lists the ones that act as an author would.

@@ -4,8 +4,8 @@
  * set's custom endpoints and in the requests the loopback server recorded. Each init builds a
  * fresh store over a new storage file and a new credential service name, so no test sees another's
  * keys or providers. The store is bound to the permission set's custom endpoints, so saving a
- * provider is what makes its origin reachable over HTTP. The helpers click and addThroughTheForm
- * act as an author would, and every test starts with addThroughTheForm.
+ * provider is what makes its origin reachable over HTTP. The helpers click, addThroughTheForm and
+ * openEditForm act as an author would, and every test starts with addThroughTheForm.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -83,9 +83,10 @@
     // There is no trailing slash. addFetchEnableAndDefault types base() plus "/" and expects the
     // card to show base(), so the page drops that slash.
     QString base() const { return m_server->baseUrl() + QStringLiteral("/v1"); }
-    // Opens the add form and fills it in as an author would.
+    // Opens the add form and fills it in as an author would. `acceptsTools` is what the tools
+    // switch shows when the form is saved.
     void addThroughTheForm(const QString& name, const QString& address, const QString& key,
-                           const QString& headers = {})
+                           const QString& headers = {}, bool acceptsTools = true)
     {
         click(m_page->addCustomButton());
         CustomProviderForm* form = m_page->form();
@@ -100,9 +101,21 @@
             form->headersField()->setFocus();
             QTest::keyClicks(form->headersField(), headers);
         }
+        // A press turns the switch over, so it is pressed only when it shows the other choice.
+        if (form->toolsSwitch()->isOn() != acceptsTools)
+            click(form->toolsSwitch());
+        QCOMPARE(form->toolsSwitch()->isOn(), acceptsTools);
         // On success the form closes (callers check that m_page->form() is null). When the page
         // refuses the address, the form stays open with an error.
         click(form->saveButton());
+    }
+    // Opens the edit form, which takes the place of `card` until it is closed.
+    void openEditForm(ProviderCard* card)
+    {
+        click(card->editButton());
+        QVERIFY(m_page->form());
+        QTRY_VERIFY(m_page->form()->isVisible());
+        QVERIFY(!card->isVisible());
     }
     ProviderCard* onlyCard() const
     {
@@ -178,6 +191,10 @@
         const QString id = card->providerId();
         // The key is kept in the store's state under the id the page gave the provider.
         QCOMPARE(m_store->state().providerKeys.value(id), QStringLiteral("sk-local"));
+        // The header line is stored as a name and a value; tools are on unless switched off.
+        const ExtraHeaders team = {{QStringLiteral("X-Team"), QStringLiteral("writers")}};
+        QVERIFY(m_store->state().providerHeaders.value(id) == team);
+        QVERIFY(m_store->state().customProviders.first().acceptsTools);
         QVERIFY(m_permissions->checkHttpUrl(QUrl(base() + QStringLiteral("/models"))).ok());
 
         ScriptedResponse listed;
@@ -304,6 +321,73 @@
         QVERIFY(m_page->addCustomButton()->isVisible());
     }
 
+    void optionsOutliveAnEdit_data()
+    {
+        // `team` is the X-Team value the service must receive, empty when no header was typed.
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<bool>("tools");
+        QTest::addColumn<QByteArray>("team");
+        QTest::newRow("defaults") << "" << true << QByteArray();
+        QTest::newRow("without tools") << "" << false << QByteArray();
+        QTest::newRow("header line") << "X-Team: writers" << true << QByteArray("writers");
+        QTest::newRow("both") << "X-Team: writers" << false << QByteArray("writers");
+    }
+
+    void optionsOutliveAnEdit()
+    {
+        QFETCH(QString, headers);
+        QFETCH(bool, tools);
+        QFETCH(QByteArray, team);
+        addThroughTheForm(QStringLiteral("本地"), base(), QStringLiteral("typed-key"), headers, tools);
+        ProviderCard* card = onlyCard();
+        QVERIFY(card);
+        QCOMPARE(m_store->state().customProviders.first().acceptsTools, tools);
+
+        openEditForm(card);
+        CustomProviderForm* form = m_page->form();
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(form->toolsSwitch()->isOn(), tools);
+        QCOMPARE(form->headersField()->toPlainText().trimmed(), headers);
+        // Only the path changes: the origin is the same, so the key stays.
+        form->baseUrlField()->selectAll();
+        QTest::keyClicks(form->baseUrlField(), m_server->baseUrl() + QStringLiteral("/v2"));
+        click(form->saveButton());
+        QTRY_VERIFY(!m_page->form());
+        QCOMPARE(m_store->state().customProviders.first().acceptsTools, tools);
+        QCOMPARE(m_store->state().providerKeys.value(card->providerId()), QStringLiteral("typed-key"));
+
+        // The service at the new path receives the key and the headers.
+        ScriptedResponse listed;
+        listed.headers = {{"Content-Type", "application/json"}};
+        listed.pieces = {R"({"object":"list","data":[{"id":"m"}]})"};
+        m_server->route("/v2/models", listed);
+        click(card->fetchButton());
+        QTRY_VERIFY(card->checkBox(QStringLiteral("m")));
+        const RecordedRequest& asked = m_server->requests().first();
+        QCOMPARE(asked.target, QByteArray("/v2/models"));
+        QCOMPARE(asked.header("Authorization"), QByteArray("Bearer typed-key"));
+        QCOMPARE(asked.header("X-Team"), team);
+    }
+
+    void cancelledEditChangesNothing()
+    {
+        addThroughTheForm(QStringLiteral("本地"), base(), QStringLiteral("typed-key"),
+                          QStringLiteral("X-Team: writers"));
+        ProviderCard* card = onlyCard();
+        QVERIFY(card);
+        const AiSettings before = m_store->state();
+        openEditForm(card);
+        CustomProviderForm* form = m_page->form();
+        QVERIFY(form && form->isVisible());
+        click(form->toolsSwitch());
+        form->headersField()->clear();
+        form->baseUrlField()->clear();
+        click(form->cancelButton());
+        QTRY_VERIFY(!m_page->form());
+        QVERIFY(card->isVisible());
+        QVERIFY(m_store->state() == before);
+    }
+
     void editAndRemove()
     {
         // An https address on a remote host is accepted, unlike the http row of
@@ -319,11 +403,9 @@
         click(card->checkBox(QStringLiteral("gpt-x")));
 
         // Editing opens the form in the card's place, filled in; the key is not in it.
-        click(card->editButton());
+        openEditForm(card);
         CustomProviderForm* form = m_page->form();
-        QVERIFY(form);
-        QTRY_VERIFY(form->isVisible());
-        QVERIFY(!card->isVisible());
+        QVERIFY(form && form->isVisible());
         QCOMPARE(form->nameField()->text(), QStringLiteral("网关"));
         QCOMPARE(form->baseUrlField()->text(), QStringLiteral("https://gateway.example.com/v1"));
         // The edit form has no key field at all, so the key is never shown or retyped there.
